The two picture tests of ZoomRenderTest repeat their groundwork. Writing the QUTANK bitmaps, placing the unit and working out where its picture starts, rendering with the cursor at cell (-100, -100), and counting pixels of a colour inside and outside a box are each spelled out more than once, with small differences. A reader has to compare the copies to see that both tests measure the same thing, and a correction to one copy is easily missed in the other. Each of these steps should be stated once, with every present expectation kept exactly as strict as it is now.

The picture tests ask one question at two ranges of zoom: does the unit's picture cover exactly the window pixels that the view's conversions predict? Answering it takes the same four steps in both tests: have a bitmap on disk, place the unit and find its picture's corner, render a frame, and count pixels of one colour. None of these steps has a name that both tests share at present, so each is written out where it is needed.

The counting is the clearest case. `picturesAreMagnified` has a nested loop over the image that increments `inside` or `outside` depending on `expected.contains(x, y)`. `picturesAreReduced` has the same loop inside a lambda, `countIn`, which takes the box and the colour as parameters and returns its result through two `int&` arguments. The lambda is already the general form of the first loop, but it is local to one test, so the other cannot use it.

The output parameters of `countIn` also cost something. Its callers declare `inside` and `outside` first, pass them in and then compare them. After the second picture is written, the same two variables serve two calls in a row, and which colour a comparison refers to depends on the call just above it. Returning a small struct removes that ordering: in the final checks each comparison contains its own count, with the colour in the same expression.

Placing the unit is repeated as well. Both tests take `view_frameView(v)`, ask `view_cellAt` for a cell at zoom 1, call `unit_setPos` on slot 0, ask `view_cellCentre` for the centre, and subtract `hotX` and `hotY` of the first unit type. Only the starting pixel differs: (100, 80) in one and (301, 203) in the other. What follows is genuinely different, because one test multiplies by a whole factor and the other rounds. The shared part therefore ends at the frame position of the picture's top-left corner, and that is the value `placeUnit` should return.

I return a `ViewPoint` from it, since that type already means a pixel position in the view and has plain `x` and `y` members. The obvious alternative is to return the whole expected `QRect`, but then the helper would have to choose between multiplication and rounding according to the zoom. That would hide the very rule each test exists to state. Keeping the scaling in the test body leaves the expectation readable next to the assertion.

The bitmap files are the third repetition. `init` builds a picture and a mask, both 10 x 10 in `Format_RGB32`, then loops over the two roles and uses a conditional to choose which image to save. `picturesAreReduced` builds a third image of the same size and format and composes the same path again through `objectInfo_bitmapPath`. One function taking the role and the colour covers all three, and it makes the loop and its conditional unnecessary.

That function returns the result of `save` instead of asserting on its own. `QVERIFY` returns from the function it stands in, so a failure inside a helper would end only the helper and the test would continue without its bitmap. With a `bool` result, the `QVERIFY` stays in `init` and in the test, where it stops the right function, just as it does today. Creating the folder moves in with the path. For the replacement picture this means asking for a folder that already exists, which `mkpath` accepts.

One detail needs care in the mask. It is filled with `Qt::black` now, which selects a different `fill` overload from the `QRgb` one used for the pictures. A shared function that takes a `QRgb` needs `qRgb(0, 0, 0)`, which is 0xFF000000. In an RGB32 image that is the same pixel value as `Qt::black`, so the saved mask has the same content and the picture remains wholly opaque.

The render call is short, but its last argument is cryptic: `Coordinate{-100, -100}` appears three times without explanation. It is a cell far off the map, presumably chosen so that the cursor diamond does not cross the picture and cover pixels that are being counted. A helper named for that purpose gives the value one home and one comment. Tests that do care about the cursor should keep calling `render` directly with their own cell.

To check that the positions do not change, I take a cell centre of (120, 84) and a hot spot of (20, 2) as an illustration. At 200 percent `k` is 2, and the present expression gives (120 - 20) * 2 = 200 and (84 - 2) * 2 = 164. With the helper the corner is (100, 82), and multiplying by 2 gives 200 and 164 again. The box is 20 x 20 in both forms, and the expected inside count is 100 * 2 * 2 = 400.

The reduced case matters more because rounding is involved. With the same numbers at 25 percent, the present lines compute 100 * 0.25 = 25 and 82 * 0.25 = 20.5, which `std::lround` turns into 25 and 21. The subtraction is done in integers before the multiplication both now and afterwards, so the value passed to `std::lround` is identical. The side is `std::lround(2.5)`, which is 3, so nine pixels are still expected inside. Had the helper returned the centre or already scaled values, the rounding could have been applied at another point, and I want to avoid that.

The order of operations also has to hold. The unit must be placed before the frame is rendered, and the cell must be taken from the zoom 1 view of the same `ViewState` that is drawn. Both stay true because `placeUnit` receives `v` and is called before the render. In the last part of `picturesAreReduced` the unit is not placed again: it stays where the final 75 percent round of the loop put it, and the render at `viewAt(75)` relies on that. I leave this as it is, and `sprites->clear()` stays between writing the new bitmap and rendering.

The assertions themselves need no new values. The magnified test still pins the inside count to `100 * k * k` and the outside count to 0. The reduced test still pins `side * side` and 0 for each of its four rounds, then no pixels of the old colour and `8 * 8` of the new one. Repeating 25 after 50 in that list is deliberate, since it makes the renderer scale again for a zoom it has already left, so the list keeps its order.

As for placement, the image and counting functions depend on no fixture state, so they belong in the anonymous namespace beside `kPictureColour`. The other three need `dir`, `map`, `db` or `renderer`, so they become private members outside the `Q_SLOTS` section, where Qt Test does not take them for test functions. Everything they call is already used in this file apart from `qRgb`, which comes with `QImage`, so no new include is needed.

@@ -30,6 +30,28 @@
 
 namespace {
 constexpr QRgb kPictureColour = 0xFF3366CC;
+
+// A 10 x 10 picture of one colour.
+QImage plainPicture(QRgb colour)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// How many pixels of a colour an image has within a box and beside it.
+struct PixelCount {
+    int inside = 0, outside = 0;
+};
+PixelCount countPixels(const QImage& image, QRgb colour, const QRect& box)
+{
+    PixelCount count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++(box.contains(x, y) ? count.inside : count.outside);
+    return count;
+}
 } // namespace
 
 class ZoomRenderTest : public QObject {
@@ -48,6 +70,33 @@
         view_setZoom(v, *map, percent);
         view_setScroll(v, 2, 3);
         return v;
+    }
+
+    // Writes a bitmap of the unit's type, all of one colour, where the
+    // sprite cache reads it; false when it cannot be saved.
+    bool saveUnitBitmap(BitmapRole role, QRgb colour)
+    {
+        const QString path = dir.filePath(QString::fromStdString(objectInfo_bitmapPath(ObjectTable::Units, "QUTANK", role)));
+        QDir().mkpath(QFileInfo(path).path());
+        return plainPicture(colour).save(path, "BMP");
+    }
+
+    // Puts the unit on the cell under the frame pixel (x, y); answers the
+    // frame pixel of its picture's top-left corner.
+    ViewPoint placeUnit(const ViewState& v, int x, int y)
+    {
+        const ViewState one = view_frameView(v);
+        const Coordinate cell = view_cellAt(one, *map, x, y);
+        unit_setPos(*map->units, 0, cell);
+        const ObjectType& type = objectInfo_types(db, ObjectTable::Units)[0];
+        const ViewPoint c = view_cellCentre(one, *map, cell);
+        return {c.x - type.hotX, c.y - type.hotY};
+    }
+
+    // The frame with the cursor far off the map, away from the picture.
+    QImage renderWithoutCursor(const ViewState& v)
+    {
+        return renderer->render(*map, v, ShownKinds{}, Coordinate{-100, -100});
     }
 
 private Q_SLOTS:
@@ -62,16 +111,9 @@
         objectInfo_createAircraft(db, 1);
         objectInfo_createTerrain(db, 1);
         objectInfo_createOverlay(db, 1);
-        // A plain 10 x 10 picture, wholly opaque.
-        QImage picture(10, 10, QImage::Format_RGB32);
-        picture.fill(kPictureColour);
-        QImage mask(10, 10, QImage::Format_RGB32);
-        mask.fill(Qt::black);
-        for (const BitmapRole role : {BitmapRole::Picture, BitmapRole::Mask}) {
-            const QString path = dir.filePath(QString::fromStdString(objectInfo_bitmapPath(ObjectTable::Units, "QUTANK", role)));
-            QDir().mkpath(QFileInfo(path).path());
-            QVERIFY((role == BitmapRole::Picture ? picture : mask).save(path, "BMP"));
-        }
+        // A plain picture; its black mask makes it wholly opaque.
+        QVERIFY(saveUnitBitmap(BitmapRole::Picture, kPictureColour));
+        QVERIFY(saveUnitBitmap(BitmapRole::Mask, qRgb(0, 0, 0)));
         map = map_create(db);
         mapPack_setSizeWidth(*map->mapPack, 64);
         mapPack_setSizeHeight(*map->mapPack, 64);
@@ -92,22 +134,14 @@
     {
         QFETCH(int, percent);
         const ViewState v = viewAt(percent);
-        const ViewState one = view_frameView(v);
-        const Coordinate cell = view_cellAt(one, *map, 100, 80);
-        unit_setPos(*map->units, 0, cell);
-        const ObjectType& type = objectInfo_types(db, ObjectTable::Units)[0];
-        const ViewPoint c = view_cellCentre(one, *map, cell);
-        const QImage image = renderer->render(*map, v, ShownKinds{}, Coordinate{-100, -100});
+        const ViewPoint corner = placeUnit(v, 100, 80);
+        const QImage image = renderWithoutCursor(v);
         const int k = percent / 100;
-        const QRect expected((c.x - type.hotX) * k, (c.y - type.hotY) * k, 10 * k, 10 * k);
+        const QRect expected(corner.x * k, corner.y * k, 10 * k, 10 * k);
         QVERIFY(image.rect().contains(expected));
-        int inside = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == kPictureColour)
-                    ++(expected.contains(x, y) ? inside : outside);
-        QCOMPARE(inside, 100 * k * k);
-        QCOMPARE(outside, 0);
+        const PixelCount count = countPixels(image, kPictureColour, expected);
+        QCOMPARE(count.inside, 100 * k * k);
+        QCOMPARE(count.outside, 0);
     }
 
     // Below zoom 1 the picture is scaled once for the zoom and covers the
@@ -116,44 +150,25 @@
     // type database) replaces the scaled copy of the old one.
     void picturesAreReduced()
     {
-        const ObjectType& type = objectInfo_types(db, ObjectTable::Units)[0];
-        const auto countIn = [](const QImage& image, QRgb colour, const QRect& box, int& inside, int& outside) {
-            inside = outside = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) == colour)
-                        ++(box.contains(x, y) ? inside : outside);
-        };
         for (const int percent : {25, 50, 25, 75}) {
             const ViewState v = viewAt(percent);
-            const ViewState one = view_frameView(v);
-            const Coordinate cell = view_cellAt(one, *map, 301, 203);
-            unit_setPos(*map->units, 0, cell);
-            const ViewPoint c = view_cellCentre(one, *map, cell);
+            const ViewPoint corner = placeUnit(v, 301, 203);
             const double z = percent / 100.0;
             const int side = static_cast<int>(std::lround(10 * z));
-            const QRect expected(static_cast<int>(std::lround((c.x - type.hotX) * z)),
-                                 static_cast<int>(std::lround((c.y - type.hotY) * z)), side, side);
-            const QImage image = renderer->render(*map, v, ShownKinds{}, Coordinate{-100, -100});
-            int inside = 0, outside = 0;
-            countIn(image, kPictureColour, expected, inside, outside);
-            QCOMPARE(inside, side * side);
-            QCOMPARE(outside, 0);
+            const QRect expected(static_cast<int>(std::lround(corner.x * z)),
+                                 static_cast<int>(std::lround(corner.y * z)), side, side);
+            const QImage image = renderWithoutCursor(v);
+            const PixelCount count = countPixels(image, kPictureColour, expected);
+            QCOMPARE(count.inside, side * side);
+            QCOMPARE(count.outside, 0);
         }
         // Another picture in the file, read again after the cache is cleared.
         constexpr QRgb kOther = 0xFFCC6633;
-        QImage other(10, 10, QImage::Format_RGB32);
-        other.fill(kOther);
-        QVERIFY(other.save(dir.filePath(QString::fromStdString(
-                               objectInfo_bitmapPath(ObjectTable::Units, "QUTANK", BitmapRole::Picture))),
-                           "BMP"));
+        QVERIFY(saveUnitBitmap(BitmapRole::Picture, kOther));
         sprites->clear();
-        const QImage image = renderer->render(*map, viewAt(75), ShownKinds{}, Coordinate{-100, -100});
-        int inside = 0, outside = 0;
-        countIn(image, kPictureColour, image.rect(), inside, outside);
-        QCOMPARE(inside, 0);
-        countIn(image, kOther, image.rect(), inside, outside);
-        QCOMPARE(inside, 8 * 8);
+        const QImage image = renderWithoutCursor(viewAt(75));
+        QCOMPARE(countPixels(image, kPictureColour, image.rect()).inside, 0);
+        QCOMPARE(countPixels(image, kOther, image.rect()).inside, 8 * 8);
     }
 
     // The cursor diamond: its black pixels run along the diamond of the
